When the hover cursor test fails on a screenshot, the output says only "false" for the hand shape, or gives a bare pixel count for an area that should be unchanged. The final check even adds two bands of the screen into one count. Failures of these checks should say where the first wrong pixel is and what colours were found, so that a drawing fault can be located from the test output.

The hand shape check loops over the 9 x 9 square from offset 4 to 12 and returns a plain bool. At the first pixel that is not DAC (0, 63, 0) it knows both the position and the colour, but it returns false and drops them. The checks for unchanged areas have the same weakness: they compare the result of `differences` with 0, so a failure shows how many pixels differ but not where. The last check is the least helpful, because it adds the counts for rows 17 to 209 and rows 227 to 767, and the sum does not even tell which band changed.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `handAt` return one, so its call sites stay as they are. For the area comparisons I want a small helper in this file that returns the same type and still uses `differences` for the total. Streaming extra text after each `EXPECT_EQ` would be the alternative, but each call would then have to search for the pixel itself. Changing `differences` is not attractive either, since it lives in a shared test header and other tests probably rely on its integer result.

Take `over1` with the box at (340, 210), and suppose the pixel at 344,214 is black. Today the check reports only that the actual value is false. With the new result it adds that pixel 344,214 is DAC (0, 0, 0), not (0, 63, 0). Now suppose a complete hand is left behind at (340, 310) in `away`, with all of its pixels differing from `before`. The present output gives the count 81. The new output gives 81 as well, and adds that the first difference is at 344,314, with the RGB values from both screenshots.

The verdicts must not move. The area helper compares pixels with `at`, at full 8-bit precision, exactly as `differences` does, so it fails precisely when the count is above 0. Comparing the 6-bit `dac` values instead would quietly loosen the check. The summed check can be split into one check per band, because neither count can be negative and the sum is 0 only when both are 0. `EXPECT_FALSE(handAt(...))` fails when the square is found, so the success result also needs a message, one that says where the square stands.

The colour components are `uint8_t`, which a stream would print as characters, so they have to be turned into decimal text first. The two messages also use different scales: the hand check works in 6-bit DAC components and the area check in 8-bit RGB, so each message names its scale. The full count is computed only once a difference has been found, so a passing check still goes over its rectangle just once. No new test case is needed, since the existing hover test uses both helpers and its expectations keep their meaning.

@@ -63,11 +63,31 @@
 
 using testpng::differences;
 
-bool handAt(const testpng::Image& img, int X, int Y) {
+std::string rgbText(const testpng::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The hover shape stands in the box at (X, Y); a failure names the first pixel that is not green.
+testing::AssertionResult handAt(const testpng::Image& img, int X, int Y) {
     for (int y = 4; y <= 12; ++y)
-        for (int x = 4; x <= 12; ++x)
-            if (!(img.dac(X + x, Y + y) == testpng::Rgb{0, 63, 0})) return false;
-    return true;
+        for (int x = 4; x <= 12; ++x) {
+            const testpng::Rgb c = img.dac(X + x, Y + y);
+            if (!(c == testpng::Rgb{0, 63, 0}))
+                return testing::AssertionFailure()
+                       << "pixel " << X + x << "," << Y + y << " is DAC " << rgbText(c) << ", not (0, 63, 0)";
+        }
+    return testing::AssertionSuccess() << "the green square stands in the box at " << X << "," << Y;
+}
+
+// The rectangle is the same in a and b; a failure gives the count and the first differing pixel.
+testing::AssertionResult sameIn(const testpng::Image& a, const testpng::Image& b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                return testing::AssertionFailure()
+                       << "differing pixels: " << differences(a, b, x1, y1, x2, y2) << ", the first at " << x << ","
+                       << y << ": RGB " << rgbText(a.at(x, y)) << " against " << rgbText(b.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ButtonTest, ButtonIsAFramedInterleavedBarWithItsLabelCentred) {
@@ -146,12 +166,13 @@
     EXPECT_EQ(away.dac(707, 507), (testpng::Rgb{63, 63, 0}));
     EXPECT_EQ(before.dac(7, 7), (testpng::Rgb{63, 63, 0}));
     // Where the cursor has been, the buttons are as they were drawn.
-    EXPECT_EQ(differences(before, over2, 300, 200, 400, 240), 0);
-    EXPECT_EQ(differences(before, away, 300, 200, 400, 340), 0);
-    EXPECT_EQ(differences(over1, away, 0, 0, 16, 16), 0);
+    EXPECT_TRUE(sameIn(before, over2, 300, 200, 400, 240));
+    EXPECT_TRUE(sameIn(before, away, 300, 200, 400, 340));
+    EXPECT_TRUE(sameIn(over1, away, 0, 0, 16, 16));
     EXPECT_FALSE(away.dac(7, 7) == (testpng::Rgb{63, 63, 0}));
     // Nothing else on the screen changed.
-    EXPECT_EQ(differences(before, over1, 0, 17, 1023, 209) + differences(before, over1, 0, 227, 1023, 767), 0);
+    EXPECT_TRUE(sameIn(before, over1, 0, 17, 1023, 209));
+    EXPECT_TRUE(sameIn(before, over1, 0, 227, 1023, 767));
 }
 
 TEST_F(ButtonTest, AButtonIsClickedByPollingItsAreaWithTheButtonState) {
